The code-page tests for plain text check only how Greek, Turkish and Russian texts open. They never check that saving such a document gives back the bytes it was read from, so a writer that damages these letters would go unnoticed. The comment also says that the encoding question offers Windows-1252 for the Turkish text, but no check holds that. Please cover saving for all three texts. For the Turkish one, also cover which encoding the question offers, what accepting that offer does to the text and its bytes, and that cancelling opens nothing.

The loop over the Greek, Turkish and Russian cases encodes each text with platform::WideToCodePage, reads the resulting file, and compares TextEncoding() and MainTextOf(*doc) with the table. That covers opening only. The bytes are at hand in the local variable bytes, but nothing compares them with what a save would produce. If the plain-text writer put "?" in place of a Greek letter, all of these checks would still pass, although the user's file would be damaged at the first save.

The second gap concerns the Turkish case. The comment says that the question offers 1252 and that the answer 1254 reads the text back. The table entry carries the answer 8, and the test's question host overwrites the offered encoding with that answer. The final encoding is therefore 8 whatever was offered. If the guess changed so that the question offered Windows-1250, the test would still pass and the comment would be wrong without anyone noticing. The host records each offer in preselected, so the claim can be checked directly.

For saving, one more expectation in the loop is enough: WriteBack(*doc, WriteFile("")) must equal bytes. WriteBack is the fixture's own helper, and it probably saves in the encoding that the document reports, which is what this check needs. Each text is a single line without a final line end, so the expected result is exactly the input, with no adjustment for line ends. I create a fresh temporary file for the copy rather than overwriting the source, so the comparison cannot pass merely because an old file was left untouched.

For the offer, I considered an extra column in the table with the expected guess. I decide against it, because Greek and Russian use kKeep, so a wrong offer for them would already show up as a wrong TextEncoding(). Only the Turkish text has an answer that hides the offer. Accepting and cancelling are also different outcomes for the same file, and they do not fit a table whose text column is both the source of the bytes and the expected result. A separate test states this more clearly. It needs the same Turkish text, so I move that literal to a constant, kTurkishText, which both tests use, and the characters stay the same.

Accepting the offer is worth pinning down because the result looks wrong but must lose nothing. In Windows-1254 the word "çalışıp" has 0xFD for "ı" and 0xFE for "ş". Read as Windows-1252, those bytes are "ý" and "þ", so the document shows "çalýþýp". Today no check covers this reading. With the new test, the encoding must be teWestern, the text must equal platform::CodePageToWide(1252, bytes), and saving must return 0xFD and 0xFE in their places. The letters of this text that lie outside ASCII all have bytes that Windows-1252 defines, so no U+FFFD appears and the round trip is exact.

Cancelling uses kCancel, which the question host already supports. The loader documents that a load ended by a question does not succeed, so the test expects ok to be false. I call LoadFile directly here, because the fixture's Read expects success and would report a failure of its own. I start ok at true, so that the check depends on the loader having set it. The count in preselected must then be 2, which shows that the second load also reached the question and did not fail for some earlier reason.

I deliberately leave out further code pages such as Hebrew or Baltic. What the guess makes of them depends on its letter weights, and I have no basis for an expectation there. I also do not check whether a question is asked for Greek and Russian, because the comment says only that they are guessed.

The comments have to follow. The one at the top of the file says that text in other code pages is told apart, and it should now mention saving too. The comment before the table gets a sentence about the bytes. The existing expectations stay as they are, and nothing outside the tests changes. The assumption that still has to be confirmed by running is that the question is asked exactly once per load, since the first check compares the whole list with a single teWestern entry.

@@ -1,5 +1,6 @@
 // Plain text of the corpus: every reference text opens without a question and is written
-// back as it was; text of other scripts in their Windows code pages is told apart.
+// back as it was; text of other scripts in their Windows code pages is told apart and
+// written back as the same bytes.
 #include "CorpusSupport.h"
 #include "LoadTestSupport.h"
 #include "PlainTextSupport.h"
@@ -14,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every character of it has a byte in Windows-1254, and Windows-1252 defines those bytes.
+const char16_t kTurkishText[] =
+    u"Türkçe, dünyada en çok konuşulan dillerden biridir. Bu metin, kodlama tahmininin "
+    u"doğru çalışıp çalışmadığını sınamak için yazıldı.";
 
 class PlainTextCorpusTest : public LoadTest
 {
@@ -81,7 +87,7 @@
 // Greek and Russian in their code pages are guessed as those code pages and read back as
 // the text they were made from. Turkish scores lower than 1252, whose fixed weights of
 // e, a, n and i are far above Turkish frequencies: the question offers 1252, and the
-// answer 1254 reads the text back.
+// answer 1254 reads the text back. Saving each document gives the bytes it was read from.
 TEST_F(PlainTextCorpusTest, OtherScriptsInTheirCodePagesAreGuessed)
 {
     const struct
@@ -95,10 +101,7 @@
          u"Η γλώσσα είναι το κύριο μέσο επικοινωνίας των ανθρώπων. Οι λέξεις και οι προτάσεις "
          u"της μεταφέρουν σκέψεις από τον έναν στον άλλο.",
          7, TextQuestionHost::kKeep},
-        {"Turkish",
-         u"Türkçe, dünyada en çok konuşulan dillerden biridir. Bu metin, kodlama tahmininin "
-         u"doğru çalışıp çalışmadığını sınamak için yazıldı.",
-         8, 8},
+        {"Turkish", kTurkishText, 8, 8},
         {"Russian",
          u"Комманда разработчиков. Русский язык является одним из самых распространённых "
          u"языков мира, и этот текст проверяет угадывание кодировки.",
@@ -111,7 +114,33 @@
         const auto doc = Read(WriteFile(bytes));
         EXPECT_EQ(doc->TextEncoding(), c.encoding) << c.name;
         EXPECT_EQ(MainTextOf(*doc), c.text) << c.name;
+        EXPECT_EQ(WriteBack(*doc, WriteFile("")), bytes) << c.name;
     }
 }
 
+// Accepting the 1252 offered for the Turkish text shows other letters for the bytes the
+// two code pages read differently, but saving still gives the same bytes back.
+// Cancelling the question opens nothing.
+TEST_F(PlainTextCorpusTest, TurkishIsOfferedAsWesternAndKeepsItsBytes)
+{
+    const std::string bytes = platform::WideToCodePage(1254, kTurkishText).value();
+    const std::u16string western = platform::CodePageToWide(1252, bytes).value();
+    const std::string path = WriteFile(bytes);
+
+    host.answer = TextQuestionHost::kKeep;
+    const auto doc = Read(path);
+    EXPECT_EQ(host.preselected, std::vector<int32_t>{teWestern});
+    EXPECT_EQ(doc->TextEncoding(), teWestern);
+    EXPECT_EQ(MainTextOf(*doc), western);
+    EXPECT_EQ(WriteBack(*doc, WriteFile("")), bytes);
+
+    host.answer = TextQuestionHost::kCancel;
+    TDocOpeningOptions options;
+    options.Format = dfDetect;
+    bool ok = true;
+    LoadFile(path, options, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(host.preselected.size(), 2u) << "the second load asks as well";
+}
+
 } // namespace
